The tests for c_WzDbException leave gaps around the error id and nested texts. The test that rethrows a derived object passes even if rethrow simply returns, and it checks the text but not the id. The std::exception test also ignores the id. Please make these tests check the id, and cover three further cases: a copied or assigned exception whose source changes later, an exception thrown with another c_WzDbException nested inside it, and FullMessage on an unnested c_WzDbException and on three different texts. Losing an id or a text should fail a test. Existing checks stay as they are.

The opening comment says that copy, assignment and rethrow keep both the id and the message, and that rethrowing a derived object throws the plain base type. The test for the derived object supports only part of that. Inside its catch block it compares typeid and the text "derived", but it does not look at the id. If rethrow built the new object from the text alone, this test would not notice.

The same test has a second weakness. After derived.rethrow() the try block simply ends. All its expectations sit in the catch block, so if rethrow returned without throwing, none of them would run and the test would still pass. A FAIL() directly after the call closes that hole, because it is reached only when the call returns.

As a concrete case, take the derived object, which carries e_ErrExprParse and "derived". Suppose rethrow threw a c_WzDbException with e_ErrNone and "derived". Under the present lines both expectations hold, since the type and the text are right. With an added comparison of e_ErrExprParse against wztest::IdOf(e), the same fault fails. If rethrow returned instead, the present test would pass with no check executed, whereas the new one reports "rethrow returned".

The std::exception test has a similar limit. It throws with e_ErrExprEvaluate and checks only what(). Code that catches std::exception may well want to find out whether it holds a c_WzDbException, and a dynamic_cast from the reference is the ordinary way to do so. I check that the cast gives a non-null pointer and that the id behind it is e_ErrExprEvaluate. I use ASSERT_NE for the pointer, because the next line dereferences it and must not run on a null value.

I read the id through wztest::IdOf everywhere. The class has no public accessor for it, and that helper copies the exception into a small derived class that returns m_ErrorId. It accepts any const c_WzDbException&, so it works equally on a caught reference, a local object and a dereferenced pointer. Adding an accessor to the class only for the tests would change production code for no other gain.

The opening comment treats the exception as something that copies faithfully, but a faithful copy should also be independent of its source. I therefore add a test that creates a source with e_ErrLoadLibrary and "first", copies it once by construction and once by assignment, and then assigns a different exception to the source. The source must then read "second" with e_ErrExprParse, while both copies still read "first" with e_ErrLoadLibrary. Checking the source as well matters, because otherwise an assignment that did nothing would make the independence checks pass trivially.

For FullMessage, the first expectation covers a std::runtime_error with nothing nested and expects "plain". The matching case for the project's own type is absent at that spot, so I put it right next to it. An unnested c_WzDbException with "cannot load" must give exactly "cannot load", with no trailing separator and no mention of the id.

The last existing case has a c_WzDbException around an exception with the same text, and that one around "inner detail". It shows that the walk goes past a repeated text, but its result has only two parts. I want a case where three levels all contribute, so that both the order and the two separators are fixed. With "short read" innermost, "bad index page" in the middle and "cannot read table" outermost, the result must be "cannot read table: bad index page: short read". A walk that stopped after one nested level would give "cannot read table: bad index page" and fail.

I choose those three texts so that none contains another. The opening comment says that a nested text which the outer one already holds is skipped, so overlapping texts would mix the skipping rule into a case that is about order and depth. I also put the c_WzDbException in the middle and a std::runtime_error on the outside, which is the reverse of the outer type in the case before it. The result then does not depend on the outermost object being of the project's type.

One more situation deserves its own test: a c_WzDbException thrown with std::throw_with_nested while another c_WzDbException is being handled. Two ids are in play there, and they must not be confused. I throw e_ErrEntryPoints with "entry point missing", wrap it in e_ErrLoadLibrary with "library not loaded", and catch the result as const c_WzDbException&. The outer reference must give the library id and text, and std::rethrow_if_nested must then yield the inner id and text. A FAIL() after that call catches the case in which nothing was nested, since the function returns quietly then.

I considered testing a nested object that is not a std::exception, such as a thrown int. What FullMessage does with it is neither stated in the opening comment nor settled by an existing expectation, so a test would have to guess. The same goes for what happens to the nested part when such an exception is rethrown through rethrow. I leave both out, because these tests should only pin behaviour that is already promised.

The new FullMessage cases go into the existing test, because they use its local caught lambda and its layout. Moving the lambda to file scope would touch the test that exists today without making its calls any stronger. The opening comment needs to mention the independent copies, the id after a derived rethrow and through std::exception, and the ids under nesting, and the comment beside the typeid check should say that the id is kept too. No existing expectation is removed or relaxed, and the class itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks c_WzDbException as a value and as a thrown object. A null message becomes empty text.
  * Copy, assignment and rethrow keep both the id, read through wztest::IdOf, and the message.
- * Rethrowing a derived object throws the plain base type, and a catch of std::exception sees the
- * same text. FullMessage walks nested exceptions and joins their texts with ": ", skipping a
+ * A copy does not follow a later assignment to its source. Rethrowing a derived object throws the
+ * plain base type with the same id, and a catch of std::exception sees the same text and can get
+ * back to the id. With one c_WzDbException nested in another, each keeps its own id and message.
+ * FullMessage walks nested exceptions and joins their texts with ": ", outermost first, skipping a
  * nested text the outer one already holds.
  */
 #include <wzdb/frame/c_WzDbException.h>
@@ -38,6 +40,22 @@
   }
 }
 
+TEST(c_WzDbException, CopyIsIndependentOfItsSource)
+{
+  c_WzDbException source(c_WzDbException::e_ErrLoadLibrary, "first");
+  const c_WzDbException copy(source);
+  c_WzDbException assigned(c_WzDbException::e_ErrNone, "");
+  assigned = source;
+  source = c_WzDbException(c_WzDbException::e_ErrExprParse, "second");
+  // The source has to change, or the checks of the two copies would show nothing.
+  EXPECT_STREQ("second", source.what());
+  EXPECT_EQ(c_WzDbException::e_ErrExprParse, wztest::IdOf(source));
+  EXPECT_STREQ("first", copy.what());
+  EXPECT_EQ(c_WzDbException::e_ErrLoadLibrary, wztest::IdOf(copy));
+  EXPECT_STREQ("first", assigned.what());
+  EXPECT_EQ(c_WzDbException::e_ErrLoadLibrary, wztest::IdOf(assigned));
+}
+
 TEST(c_WzDbException, RethrowOfDerivedThrowsPlainException)
 {
   struct c_Derived : c_WzDbException
@@ -47,13 +65,15 @@
   try
   {
     derived.rethrow();
+    FAIL() << "rethrow returned";
   }
   catch (const c_WzDbException& e)
   {
     // Comparing typeid shows that rethrow raises a c_WzDbException, not a c_Derived, while keeping
-    // the text.
+    // the text and the id.
     EXPECT_EQ(typeid(c_WzDbException), typeid(e));
     EXPECT_STREQ("derived", e.what());
+    EXPECT_EQ(c_WzDbException::e_ErrExprParse, wztest::IdOf(e));
   }
 }
 
@@ -66,6 +86,10 @@
   catch (const std::exception& e)
   {
     EXPECT_STREQ("Error Evaluate filter", e.what());
+    // A handler that knows only std::exception can still get back to the id.
+    const auto* wzError = dynamic_cast<const c_WzDbException*>(&e);
+    ASSERT_NE(nullptr, wzError);
+    EXPECT_EQ(c_WzDbException::e_ErrExprEvaluate, wztest::IdOf(*wzError));
   }
 }
 
@@ -85,6 +109,10 @@
     return "nothing thrown";
   };
   EXPECT_EQ("plain", caught([] { throw std::runtime_error("plain"); }));
+  // A c_WzDbException with nothing nested gives its own text alone.
+  EXPECT_EQ("cannot load", caught([] {
+              throw c_WzDbException(c_WzDbException::e_ErrLoadLibrary, "cannot load");
+            }));
   // A single nested level is appended after ": " to the outer text.
   EXPECT_EQ("Error Evaluate filter: division by zero", caught([] {
               try
@@ -117,4 +145,55 @@
                     c_WzDbException(c_WzDbException::e_ErrExprParse, "unknown column X at 1"));
               }
             }));
+  // Three different texts all appear, the outermost first.
+  EXPECT_EQ("cannot read table: bad index page: short read", caught([] {
+              try
+              {
+                try
+                {
+                  throw std::runtime_error("short read");
+                }
+                catch (...)
+                {
+                  std::throw_with_nested(
+                      c_WzDbException(c_WzDbException::e_ErrLoadLibrary, "bad index page"));
+                }
+              }
+              catch (...)
+              {
+                std::throw_with_nested(std::runtime_error("cannot read table"));
+              }
+            }));
 }
+
+TEST(c_WzDbException, NestingKeepsBothIdsAndMessages)
+{
+  try
+  {
+    try
+    {
+      throw c_WzDbException(c_WzDbException::e_ErrEntryPoints, "entry point missing");
+    }
+    catch (...)
+    {
+      std::throw_with_nested(
+          c_WzDbException(c_WzDbException::e_ErrLoadLibrary, "library not loaded"));
+    }
+  }
+  catch (const c_WzDbException& outer)
+  {
+    EXPECT_STREQ("library not loaded", outer.what());
+    EXPECT_EQ(c_WzDbException::e_ErrLoadLibrary, wztest::IdOf(outer));
+    try
+    {
+      // This returns quietly when outer carries no nested exception.
+      std::rethrow_if_nested(outer);
+      FAIL() << "nothing nested";
+    }
+    catch (const c_WzDbException& inner)
+    {
+      EXPECT_STREQ("entry point missing", inner.what());
+      EXPECT_EQ(c_WzDbException::e_ErrEntryPoints, wztest::IdOf(inner));
+    }
+  }
+}
